Two saved-state tests each spell out by hand the check that a fresh processor, given a saved block, saves the same block again. That rule is central to these tests, so it should be stated once and read the same in both, with neither test checking less.

Both tests end with the same three steps. They construct a new ProcessorRig, call restore with saved, and compare the rig's savedState() with saved using EXPECT_EQ. One test names the rig other. The other names it second and spreads two comments around the steps that say nearly the same thing. Nothing is wrong with the result, but a reader has to compare the two passages to see that they check the same property, and a later change to the check would have to be made twice.

I want the fixture to hold this check as expectSavedAgainUnchanged, which takes the block by const reference. The fixture already has expectConnectedAndUnchanged for a shared group of expectations, so this follows the existing style. The function has to build its own ProcessorRig and not use the fixture's processor, because the point is that a processor with no earlier state reproduces the block. I also considered a function that only returns the block after a restore and a save. Each test would then still have to write the comparison, which is the part that states the rule.

The outcome is the same for any block. If saved holds a cutoff of 700 and the new rig saves identical bytes, EXPECT_EQ passes today and passes inside the function. If the new rig saved a cutoff of 100 instead, the blocks would differ and the expectation would fail in both forms. EXPECT_EQ is non-fatal in both places, so a loop that calls the function still goes on to its next case.

Two small differences remain. A failure is now reported at the line inside the fixture function, so the running test's name, and probably a trace in the loop, have to identify the caller. In the loop, the second rig is also destroyed when the function returns instead of at the end of the iteration, and nothing after the comparison uses it. The comment in the loop should still say that the rule holds whether or not the program text was kept, since that is specific to that test. No new test case is needed, because both existing calls exercise the function.

@@ -41,6 +41,14 @@
                 values.push_back (value (row));
 
             return values;
+        }
+
+        // A fresh processor that restores the block saves it again byte for byte.
+        void expectSavedAgainUnchanged (const juce::MemoryBlock& block)
+        {
+            ProcessorRig other;
+            other.restore (block);
+            EXPECT_EQ (other.savedState(), block);
         }
 
         // Nothing the session, the status line or the parameters show has moved.
@@ -343,9 +351,7 @@
         EXPECT_EQ (param->getIntAttribute ("value"), value (findParameterIndex (id.toStdString()))) << id;
     }
 
-    ProcessorRig other;
-    other.restore (saved);
-    EXPECT_EQ (other.savedState(), saved);
+    expectSavedAgainUnchanged (saved);
 }
 
 // Found by fuzzing: a restored "lastReadPatch" was kept whatever it held, and
@@ -395,11 +401,7 @@
         // A rejected program text does not stop the rest of the state from being taken.
         EXPECT_EQ (first.value (cutoffRow), 700);   // the rest of the state is taken
 
-        // Saved, restored and saved again, the state stays the same.
-        ProcessorRig second;
-        // A second restore and save must give the first save unchanged, whether or not the text
-        // was kept.
-        second.restore (saved);
-        EXPECT_EQ (second.savedState(), saved);
-    }
-}
+        // Saved, restored and saved again, the state stays the same, whether or not the text was kept.
+        expectSavedAgainUnchanged (saved);
+    }
+}
